Several headless render tests spell out the same mechanics by hand. Counted frame loops repeat the 0.02 s step. The distance spray test writes out each move of its emitter. The scene data test repeats a long lookup for every child's component. In the broken mesh test, the negative index and short uv sources are copied from a source that is already broken, so the uv case has to repair it first. Please remove this repetition so that each test shows mainly what it checks. The inputs, expectations and failure messages must stay as they are.

The weakness is in how these tests are written, not in what they check. Mechanical lines take up much of their bodies: a `for` loop around `world_.Frame(0.02f)`, a position written as the old position plus an offset, and a chain of four calls to reach a component. A reader has to get through these before seeing the values that matter. I want those values to stand out, while the tests keep giving the renderer code the same inputs.

The frame loops are the simplest case. The camera test runs 3 frames, the line renderer test 5, the first particle test 50, 110 and 10 in its different parts, and the spray test 50 with a standing emitter. All of them use a step of 0.02, and only the count differs. A fixture method that takes the count leaves just that number at the call. The fixture already owns `world_`, so the method belongs there.

`World` already offers `RunFor(seconds, dt)`, which looks like a ready answer. It runs until at least the given game time has passed, so the number of frames depends on how many steps of 0.02 add up to that time in floating point. The camera test expects a `renderCount` of exactly 3, and the particle checks are tied to known frame counts. An extra frame from rounding would be a change in the test, so I count frames and not seconds.

For the first particle test the arithmetic stays the same. At present, 50 passes of the loop give 50 * 0.02 = 1 second, and the comment beside it says so. A call with 50 runs the same `world_.Frame(0.02f)` 50 times. The later 110 frames are still 2.2 seconds, a little longer than the lifetime of 2 named in the comment above them, and the 10 frames are still 0.2 seconds. The comments explaining those numbers remain true.

A single frame elsewhere, such as the one right after `Stop()` in the first particle test, can stay a direct call to `world_.Frame(0.02f)`. It contains no loop to hide, and replacing it would spread the change over lines that are already clear. The frame of 0.5 seconds in the same test is a different step, so it does not fit the method. I therefore limit the method to counted runs, plus the spray test, where I rewrite the surrounding lines anyway.

The spray test has a second repetition. It moves the emitter three times, by 0.2 m in each pass of the loop, by 500 m as a jump, and by 15 m while stopped. Each time it writes `o->transform().SetPosition(o->transform().position() + ...)` and then runs one frame. The offset is the only thing that varies, and it sits at the far end of a long line. A small local function that takes the offset, moves the object and runs one frame covers all three.

I keep `SetPosition` with the sum inside that function. `Transform::Translate` can move in world space through its second argument and would read well, but a bare `true` at the call needs explaining, and it would be a different route through the transform. The sum is what the test does today, so the positions come out of the same additions. Fifty moves of 0.2 m still make 10 m, and at 6 particles per metre the check still expects 60, give or take one.

The order of events in that test matters as much as the distances. The frame must come after the move, because the frame is when the system can see that the emitter has travelled. In the last part, the move of 15 m and its frame must happen between `Stop()` and `Play()`, and one more frame must follow `Play()`. The local function keeps the move and its frame together, and the calls around it stay in their present order.

The scene data test fetches six components, and each fetch reads `depot->transform().Find(...)->gameObject().GetComponent<...>()`. Only the child's name and the component type differ. A function template on the fixture that takes the root object and the path reduces each lookup to those two facts. It can take a `const SceneObject&`, since the const `transform()` gives a const `Transform`, and both `Find` and `gameObject` are const as well.

I do not add handling for a missing child to that template. Today a wrong name makes `Find` return null and the chain dereferences it, and the template does the same. Returning null instead would only move the dereference to the next line of the test, such as `wall->mesh()`, unless every lookup also got its own assertion. That would be a separate improvement to the test, and here I want to keep to the repetition.

The broken mesh test has the most awkward construction. `badIndex` gets three good vertices and the triangles 0, 1, 3. Then `negIndex` and `shortUv` are copied from it, although it is already broken. For `negIndex` the bad list is simply overwritten with 0, -1, 2. For `shortUv` the test must first put good triangles back, and a comment of two lines explains why. If that repair were lost, the source would hold two faults and would probably still be refused, but for the wrong one.

Starting from a sound triangle removes this trap. It has the same nine vertex numbers and the triangles 0, 1, 2, and each of the three cases copies it and changes one list. The resulting inputs are equal to the present ones. For the uv case, the present lines end with nine vertex numbers, the triangles 0, 1, 2 and the uv list 0, 0, 1, and the new ones end with the same three lists. The odd vertex list and the unknown primitive stay independent, because they need no triangle.

The `Case` struct and the list in the loop header then serve little purpose. They name each source a second time, far from the line that breaks it. A local function that takes the label and the source can make the checks directly after each fault is set. It opens its own `LogCapture` on every call, so the count of one error still belongs to a single case. The five labels stay and still follow both expectations, so a failure names its case as before. The order of the cases does not change either.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that no expectation disappears and no input shifts: the same frame counts, offsets, child names, index lists and labels. `Build` is already called through a const reference in the loop, so passing the source as `const MeshSource&` is valid. Everything the helpers call is already used in these tests, so no further include is required.

@@ -24,6 +24,18 @@
         QualitySettings::Reset();
         RenderAssets::Clear();
     }
+    // Runs `count` frames of 0.02 s, so 50 of them make one second. It counts frames and not
+    // seconds because the tests compare exact numbers of renders and particles with it.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world_.Frame(0.02f);
+    }
+
+    // The component of type T on the object at `path` below `root`. The object must exist.
+    template <class T>
+    static T* ComponentAt(const SceneObject& root, const char* path) {
+        return root.transform().Find(path)->gameObject().GetComponent<T>();
+    }
+
     World world_;
 };
 
@@ -40,7 +52,7 @@
     // alone.
     mirror->SetEnabled(false);
 
-    for (int i = 0; i < 3; ++i) world_.Frame(0.02f);
+    RunFrames(3);
     mirror->Render();
     Renderer& r = world_.GetSubsystem<Renderer>();
     EXPECT_FALSE(r.hasGpu());
@@ -159,7 +171,7 @@
     line->SetPosition(-1, {9, 9, 9});
     line->SetWidth(0.05f, 0.02f);
     line->SetColor({1, 0, 1, 1});
-    for (int i = 0; i < 5; ++i) world_.Frame(0.02f);
+    RunFrames(5);
 
     ASSERT_EQ(line->positionCount(), 3);
     // The object stands at x = 10, yet the points come back as they were set: GetPosition does not
@@ -283,7 +295,7 @@
     ps->startSpeed = 1;
     ps->gravityModifier = 0;
     EXPECT_TRUE(ps->isPlaying());
-    for (int i = 0; i < 50; ++i) world_.Frame(0.02f);  // one second
+    RunFrames(50);  // one second
     // 20 a second for 50 * 0.02 = 1 second. The lifetime of 2 seconds is longer, so none has died
     // yet; one more or less is allowed for rounding.
     EXPECT_NEAR(ps->particleCount(), 20, 1);
@@ -302,7 +314,7 @@
     EXPECT_LE(ps->particleCount(), left) << "no new particles after Stop";
     // 110 * 0.02 = 2.2 seconds, a little more than the lifetime of 2, so the last one emitted is
     // gone too.
-    for (int i = 0; i < 110; ++i) world_.Frame(0.02f);
+    RunFrames(110);
     EXPECT_EQ(ps->particleCount(), 0) << "all lived out their lifetime";
 
     ps->Play();
@@ -318,7 +330,7 @@
     ps->Play();
     // 0.2 seconds, twice the duration of the shot. With looping off the system must have stopped
     // by itself.
-    for (int i = 0; i < 10; ++i) world_.Frame(0.02f);
+    RunFrames(10);
     EXPECT_FALSE(ps->isPlaying());
     // The cap holds.
     ps->maxParticles = 5;
@@ -334,30 +346,30 @@
     ps->emissionRate = 0;
     ps->emissionPerMetre = 6;
     ps->startLifetime = 100;  // nothing dies while counting
-    for (int i = 0; i < 50; ++i) world_.Frame(0.02f);
+    // The frame comes after the move, so that the system sees the new position.
+    const auto moveAndRunFrame = [&](Vector3 offset) {
+        o->transform().SetPosition(o->transform().position() + offset);
+        RunFrames(1);
+    };
+    RunFrames(50);
     EXPECT_EQ(ps->particleCount(), 0) << "a standing emitter throws up nothing";
 
-    for (int i = 0; i < 50; ++i) {  // 10 m in one second
-        o->transform().SetPosition(o->transform().position() + Vector3{0, 0, 0.2f});
-        world_.Frame(0.02f);
-    }
+    for (int i = 0; i < 50; ++i) moveAndRunFrame({0, 0, 0.2f});  // 10 m in one second
     // 10 m at 6 per metre gives 60.
     EXPECT_NEAR(ps->particleCount(), 60, 1);
 
     const int before = ps->particleCount();
     // Counted as travel, 500 m would throw up 3000 particles at once.
-    o->transform().SetPosition(o->transform().position() + Vector3{500, 0, 0});  // put elsewhere
-    world_.Frame(0.02f);
+    moveAndRunFrame({500, 0, 0});  // put elsewhere
     EXPECT_EQ(ps->particleCount(), before) << "a jump is no drive";
 
     // Stopped and moved, then started again: the distance counts from the new start only.
     ps->Stop();
     // 15 m would be worth 90 particles if the distance were still counted when Play() starts
     // again.
-    o->transform().SetPosition(o->transform().position() + Vector3{0, 0, 15});
-    world_.Frame(0.02f);
+    moveAndRunFrame({0, 0, 15});
     ps->Play();
-    world_.Frame(0.02f);
+    RunFrames(1);
     EXPECT_EQ(ps->particleCount(), before);
 }
 
@@ -485,36 +497,36 @@
     SceneObject* depot = Instantiate(t, nullptr);
     ASSERT_NE(depot, nullptr);
 
-    auto* wall = depot->transform().Find("Wall")->gameObject().GetComponent<MeshFilter>();
+    auto* wall = ComponentAt<MeshFilter>(*depot, "Wall");
     ASSERT_TRUE(wall->mesh());
     // The height is the 3 from the size [2, 3, 4]; the bevel rounds the edges inwards and adds
     // nothing.
     EXPECT_NEAR(wall->mesh()->bounds().size().y, 3, 1e-5);
-    auto* paint = depot->transform().Find("Wall")->gameObject().GetComponent<MeshRenderer>();
+    auto* paint = ComponentAt<MeshRenderer>(*depot, "Wall");
     ASSERT_TRUE(paint->sharedMaterial());
     // The data gives three numbers, and alpha is filled in as 1.
     EXPECT_EQ(paint->sharedMaterial()->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_FALSE(paint->sharedMaterial()->specularHighlightsOn());
     // The same material name is the same material.
-    auto* paint2 = depot->transform().Find("Wall2")->gameObject().GetComponent<MeshRenderer>();
+    auto* paint2 = ComponentAt<MeshRenderer>(*depot, "Wall2");
     // Wall2 gives only the name, so it can get its colour and keywords only from the material that
     // Wall described.
     EXPECT_EQ(paint2->sharedMaterial(), paint->sharedMaterial());
-    auto* tri = depot->transform().Find("Wall2")->gameObject().GetComponent<MeshFilter>();
+    auto* tri = ComponentAt<MeshFilter>(*depot, "Wall2");
     ASSERT_TRUE(tri->mesh());
     EXPECT_EQ(tri->mesh()->triangleCount(), 1);
     // In the order 0, 2, 1 the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0,
     // 0, -1).
     EXPECT_NEAR(tri->mesh()->normals()[0].z, -1, 1e-5) << "normals made from the winding";
 
-    auto* cam = depot->transform().Find("Mirror")->gameObject().GetComponent<Camera>();
+    auto* cam = ComponentAt<Camera>(*depot, "Mirror");
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     ASSERT_TRUE(cam->targetTexture);
     // The texture is held under its name, so a material elsewhere can ask for what this camera
     // draws.
     EXPECT_EQ(cam->targetTexture, RenderAssets::RenderTextureNamed("LeftMirror"));
     EXPECT_EQ(cam->targetTexture->width(), 128);
-    auto* sun = depot->transform().Find("Sun")->gameObject().GetComponent<Light>();
+    auto* sun = ComponentAt<Light>(*depot, "Sun");
     EXPECT_EQ(sun->shadows, LightShadows::Hard);
     EXPECT_EQ(world_.GetSubsystem<Renderer>().sun(), sun);
     EXPECT_EQ(RenderSettings::Current().ambientLight, (Color{0.1f, 0.2f, 0.3f, 1}));
@@ -523,35 +535,41 @@
 // Each source has a single fault, so the one error logged must be about that fault, and Build must
 // return null instead of a partial mesh.
 TEST_F(RenderHeadless, BrokenMeshDataIsRefusedWithAMessage) {
-    struct Case {
-        const char* what;
-        MeshSource src;
+    const auto expectRefused = [](const char* what, const MeshSource& src) {
+        // A new capture for each case, so the count of one error is not mixed with that of the
+        // case before.
+        rt::LogCapture log;
+        EXPECT_EQ(src.Build("Thing"), nullptr) << what;
+        EXPECT_EQ(log.Errors().size(), 1u) << what;
     };
+
     MeshSource oddVerts;
     // Four numbers do not divide into points of three.
     oddVerts.vertices = {0, 0, 0, 1};
-    MeshSource badIndex;
-    badIndex.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    expectRefused("odd vertex list", oddVerts);
+
+    // A sound triangle: the next three cases each copy it and break one list.
+    MeshSource triangle;
+    triangle.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.triangles = {0, 1, 2};
+
+    MeshSource badIndex = triangle;
     // Three vertices allow the indices 0 to 2, so 3 is the first one past the end.
     badIndex.triangles = {0, 1, 3};
-    MeshSource negIndex = badIndex;
+    expectRefused("index past the end", badIndex);
+
+    MeshSource negIndex = triangle;
     negIndex.triangles = {0, -1, 2};
-    MeshSource shortUv = badIndex;
-    // Good triangles replace the copied bad ones, which leaves the uv list as the only fault:
-    // three vertices need six numbers and it has three.
-    shortUv.triangles = {0, 1, 2};
+    expectRefused("negative index", negIndex);
+
+    MeshSource shortUv = triangle;
+    // Three vertices need six numbers and the list has three.
     shortUv.uv = {0, 0, 1};
+    expectRefused("short uv list", shortUv);
+
     MeshSource unknown;
     unknown.primitive = "Teapot";
-    for (const Case& c : {Case{"odd vertex list", oddVerts}, Case{"index past the end", badIndex},
-                          Case{"negative index", negIndex}, Case{"short uv list", shortUv},
-                          Case{"unknown primitive", unknown}}) {
-        // A new capture for each case, so the count of one error is not mixed with that of the
-        // case before.
-        rt::LogCapture log;
-        EXPECT_EQ(c.src.Build("Thing"), nullptr) << c.what;
-        EXPECT_EQ(log.Errors().size(), 1u) << c.what;
-    }
+    expectRefused("unknown primitive", unknown);
 }
 
 }  // namespace
